Text price files saved by Windows editors or older DOS programs can carry marks that are not price data: a UTF-8 byte order mark before the first line, or a Ctrl-Z character (0x1A) on a line of its own after the last bar. Today both are read as text. The byte order mark spoils the first column of the first line, and the Ctrl-Z line counts as a record. Reading and searching should ignore the byte order mark and treat a line that begins with Ctrl-Z as the end of the file. The record count in the header should then exclude that line and whatever follows it.

Both `tqTXTread` and `tqTXTfindrec` build a `LineReader` directly on the opened file. `LineReader` removes only the line ends, LF or CR LF, and hands out every other byte. The three bytes EF BB BF at the start of a file therefore become part of the first line, and a 0x1A after the last line end becomes a line of its own, because the reader counts a last line even without a line end. Neither is price data, but nothing between the reader and the column code says so.

The byte order mark only does harm when `info->skip` is 0, since otherwise it disappears with the skipped header line. Suppose the first column holds the close and the first line is the mark followed by `12.5,100`. The text of column 1 then starts with byte EF, which is neither a blank, a sign nor a digit, so `readNumber` gives 0. With the mark taken off, the same column reads as 12.5. In a file whose first column is the date, the date conversion probably gives 0 as well, and a search for that first day then moves on to a later record.

The Ctrl-Z line does a different kind of harm. Take a file with `skip` 0, two bars and then a single 0x1A. The first pass sees three lines, and the third is not empty, so `records` and `nonBlank` both come out as 3. A request for the last record, `start` -1 and `count` 1, then probably lands on the Ctrl-Z line and stores a bar of zeros. When the text ends before that line, both counts are 2, and the last record is the second real bar.

I want one place that knows about these marks, because the reading function goes through the file twice. If only the counting pass dropped them, the second pass would meet them again after seeking back. So I put a small class, `PriceLines`, around `LineReader`. It offers the same `next`, `position` and `seek`, which means the loops in both functions can keep their present form. Only the declarations of `lines` and the parameter type of `skipLines` have to follow.

One alternative is to test for the mark right after opening and seek past it. That would make the search depend on a seek, which the lines at its start do not need, and it would add a failure to handle. Another is to change `LineReader` itself, but it is shared through the internal header and takes the line length as a parameter, so other text readers probably use it. This concern belongs to price files, so I keep it here.

The byte order mark is recognised by position and not by a flag for the first call. `next` notes whether the reader stands at position 0 before it reads, and only then removes the prefix. Reading again from position 0 after a seek therefore removes the mark again. The same bytes further down the file are left alone. Positions stay real file positions, so `firstRecord` is still 0 for a file with `skip` 0, and seeking to it works as before.

For Ctrl-Z I store the position where the text ends. A flag would have to be cleared on a seek. If the Ctrl-Z line came within the skipped lines, `firstRecord` would lie beyond it, and a seek there would let the reader run into whatever follows. With `end_` kept as a position, `next` returns false at or beyond it, however the reader got there. Until such a line is met, `end_` is `INT64_MAX` and has no effect.

I only test the first character of a line. Some old programs pad the end of a file with a run of 0x1A bytes, and such a run begins with the mark, so it is covered too. A 0x1A directly after the last field, with no line end before it, stays in that field. For a price this is harmless, because a number ends at the first character that cannot continue it.

Two small effects are worth knowing. The byte order mark still counts towards the 254 characters `LineReader` allows in a line, so a first line within three characters of that limit is still split early, as it is now. A file that holds nothing but the mark gives one empty line, which counts as a blank record, just as a lone line end does. Files without either mark give the same lines as before.

Tests should read a file that starts with the mark, with `skip` 0, and check the first bar's date and prices, and then search for that date and expect record 0. For Ctrl-Z they should check `reccnt`, a read with `start` -1, and a file with more text after the mark. A case with the Ctrl-Z line inside the skipped lines would pin down the choice of a stored position.

@@ -1,5 +1,6 @@
 // Text price files: one bar per line, fields in delimited columns that a
-// column description names.
+// column description names. A UTF-8 byte order mark before the first line and
+// a Ctrl-Z line that ends the text are not part of the data.
 #include "files/internal.h"
 
 #include <algorithm>
@@ -53,6 +54,42 @@
     }
 };
 
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which older programs write after the last line of a text.
+constexpr char kTextEnd = '\x1A';
+
+// The lines of a price file without these marks. Positions are those of the file itself.
+class PriceLines {
+public:
+    explicit PriceLines(std::FILE *file) : lines_(file, kPriceLineMax) {}
+
+    // The next line; false at the end of the text.
+    bool next(std::string_view &line) {
+        const int64_t from = lines_.position();
+        if (from >= end_ || !lines_.next(line)) return false;
+        // The mark is known by its position, so it is also dropped when the first line is read
+        // again after a seek.
+        if (from == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (!line.empty() && line.front() == kTextEnd) {
+            end_ = from;
+            return false;
+        }
+        return true;
+    }
+
+    // File position of the line that next() gives next.
+    int64_t position() const { return lines_.position(); }
+    // Continues at a position that position() gave; false on failure.
+    bool seek(int64_t position) { return lines_.seek(position); }
+
+private:
+    LineReader lines_;
+    // Where the Ctrl-Z line begins, once it has been met. It is kept across seeks, so nothing
+    // after it is ever handed out.
+    int64_t end_ = INT64_MAX;
+};
+
 // Closes the file when the reading ends, however it ends.
 struct OpenFile {
     std::FILE *file;
@@ -65,7 +102,7 @@
     OpenFile &operator=(const OpenFile &) = delete;
 };
 
-void skipLines(LineReader &lines, int16_t count) {
+void skipLines(PriceLines &lines, int16_t count) {
     std::string_view line;
     // Skipping stops early when the file has fewer lines than count.
     for (int i = 0; i < count && lines.next(line); ++i) {
@@ -82,14 +119,15 @@
     const Columns columns(*info);
     OpenFile open(openForReading(tq::joinPath(folder, name)));
     if (open.file == nullptr) return TQ_ERR_FILE_OPEN;
-    LineReader lines(open.file, kPriceLineMax);
+    PriceLines lines(open.file);
 
     // First pass: count the records and find where record `start` begins.
     skipLines(lines, info->skip);
     // Records are counted from the position just after the skipped lines.
     const int64_t firstRecord = lines.position();
-    // records counts every line, blank ones included, while nonBlank counts only lines that hold a
-    // bar. startPosition stays -1 when start is never reached.
+    // records counts every line up to the end of the text, blank ones included, while nonBlank
+    // counts only lines that hold a bar. A Ctrl-Z line is in neither count. startPosition stays -1
+    // when start is never reached.
     int64_t records = 0, nonBlank = 0, startPosition = -1;
     std::string_view line;
     for (;;) {
@@ -147,9 +185,9 @@
     const Columns columns(*info);
     OpenFile open(openForReading(tq::joinPath(folder, name)));
     if (open.file == nullptr) return TQ_ERR_FILE_OPEN;
-    LineReader lines(open.file, kPriceLineMax);
-
-    // The search skips the same header lines as tqTXTread.
+    PriceLines lines(open.file);
+
+    // The search skips the same header lines as tqTXTread and ends at the same place.
     skipLines(lines, info->skip);
     std::string_view line;
     int32_t record = 0;
